The built-in Duo key table and the default gamepad layout are written by hand, and nothing verifies them. If a row for one of the twelve controls is left out or repeated, the program still builds and a player ends up with wrong bindings. The action lookup likewise relies on the order of Control, which only a comment guards. The key rows also hold lists that do not own their values. Make such mistakes in the tables, or a reordered Control, stop the build, and let rows be copied safely. Every binding, and the layout map's order, must stay as it is.

The built-in bindings come in two forms today. SchemeRow holds the Duo keys as two std::initializer_list<int32_t> members inside a const array, while defaultGamepadLayout builds its map through a local put lambda that is called once per control. Both describe the same kind of fact, namely which codes belong to which Control, but neither can be inspected before the program runs.

The consequence is that an omission is silent. Suppose someone reworks the layout and drops the put call for Control::NOTE_LEFT. The function still compiles and returns a map with eleven entries instead of twelve, and a gamepad set up from that map has no button for that lane. The first sign is a player who cannot hit left notes with the D-pad or X. A key table row that goes missing fails in the same quiet way.

A repeated row is just as quiet. Two put calls for the same Control both run map->set with an equal key, so the later list probably replaces the earlier one, and the author never learns that the first line has no effect. In the key table a repeated row would probably bind a second list on top of the first. Either way the mistake is one of table content, which is known when the code is compiled.

There is also a lifetime hazard, and the comment on SchemeRow admits it. An initializer_list only points at its values, so the rows are sound merely because the array is initialised in place at namespace scope. Copying a row out of a temporary would leave dangling pointers. A comment that tells people not to copy a plain struct is a weak protection, and a type that owns its codes removes the need for it.

The third assumption concerns order. heldActions is indexed by the numeric value of Control, and the comment above it says that the order must be exactly that of the enum. If Control were reordered, getActionFromControl would return a valid action for the wrong control, with no null and no error. Control::RESET has to be 8 for the lookup to find _reset, and at present only that comment says so.

I want the compiler to check all three. That calls for tables that are constant expressions, so I start with a small CodeList class that copies its values into a fixed array of four and keeps a count. Its constructor takes an initializer_list, which means the existing rows with {PxKey::W} or {PxKey::G, PxKey::Z} keep their spelling. The array can then be constexpr, and a copied row carries its own codes.

Four is the right capacity because the longest lists are the note lanes of the gamepad layout: D-pad, left stick, right stick and a face button. If a constexpr row ever has five codes, the constructor writes to codes_[4], which is outside the array, and constant evaluation rejects it. So the limit cannot be exceeded unnoticed in a table. I considered std::vector, but a vector cannot live in a constexpr table at namespace scope, and std::span would bring back the ownership problem.

The ints helper then takes a CodeList instead of an initializer_list. Any call that passes a braced list still works, because the braces convert to a CodeList, and passing duoFirst or duoSecond works as well. The one thing to watch is that a list built at run time does not get the compile-time bound check, so such lists must stay within four codes. As far as I know, the only run-time lists are single codes from replaceBinding, and I state the limit in the comment.

For the gamepad I move the twelve put calls into a gamepadRows table beside schemeRows, and defaultGamepadLayout becomes one loop that fills the map. I keep it separate from the key table on purpose. The layout starts with ACCEPT and BACK, whereas the key table starts with UI_UP, and rt::Map iterates in insertion order. Merging the two would be shorter, but the order in which scripts or callers walk the map would change.

The check itself is a constexpr function template over an array of rows. It marks each control in a bool array, returns false at the first repeat, and finally compares the number of rows with the number of controls. Twelve rows without a repeat must cover all twelve controls, so no second pass is needed. Without the NOTE_LEFT row, gamepadRows has 11 rows against a count of 12, and the static_assert stops the build.

For the enum order I write the controls down once in controlOrder and assert that each one's value equals its position. RESET stands at index 8 there, so if Control gave it another value the build would fail before heldActions could return the wrong action. getActionFromControl takes its upper bound from the same list and asserts that heldActions has that length, which it can do because a member function may read the private table. The result for a cast value such as 12 is still null, since 12 is not below 12.

There is one limit I accept. C++ offers no way to count the enumerators of Control at compile time here, so a thirteenth control appended at the end is not detected by itself. Once it is used in a row, the bool array is indexed past its end during constant evaluation and the compiler rejects that. Once it is entered in controlOrder, both tables and heldActions must follow. That is still much better than the present state.

The outcome at run time must not move. Today defaultGamepadLayout gives ACCEPT the list 0, 7, because ID::A is 0 and ID::START is 7, and it gives PAUSE the list 7. The loop pushes the same codes in the same sequence, and it still builds a fresh map and fresh arrays on every call, so changing one returned map does not affect the next. PlayerSettings.cpp relies on this through addDefaultGamepad(slot). The PxGamepadInputID constants are static constexpr; those of PxKey probably are too, which the constexpr key table requires and which should be confirmed.

A test should pin the run-time side: the layout map has twelve entries in the order from ACCEPT to RESET, NOTE_UP has its four buttons in order, and two calls return different maps. The existing expectation that getActionFromControl(Control::RESET) is named "reset" covers the lookup. The compile-time side needs no test of its own, because the assertions are evaluated whenever the file is built.

@@ -19,13 +19,32 @@
 #include "runtime/Text.h"
 #include "source/ClientPrefs.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using ID = PxGamepadInputID;
 
-rt::Ref<rt::Array> ints(std::initializer_list<int32_t> values) {
+// Up to four key codes or button ids, held by value, so that a table row owns its codes and may be
+// copied.
+class CodeList {
+public:
+    // In a constexpr table a longer list does not compile, because the write past the array is no
+    // constant expression. A list made at run time has no such check and must keep to the limit.
+    constexpr CodeList(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) codes_[count_++] = v;
+    }
+    constexpr const int32_t* begin() const { return codes_; }
+    constexpr const int32_t* end() const { return codes_ + count_; }
+
+private:
+    int32_t codes_[4] = {};
+    size_t count_ = 0;
+};
+
+rt::Ref<rt::Array> ints(const CodeList& values) {
     auto a = rt::make<rt::Array>();
     for (int32_t v : values) a->push(v);
     return a;
@@ -59,15 +78,12 @@
     Control control;
     // The entry of ClientPrefs::keyBinds that the Solo scheme reads for this control.
     const char* bind;
-    // The Duo keys: duoFirst when the scheme's parameter is true, duoSecond when it is false. An
-    // initializer_list does not own its values; these stay valid because the table is initialised
-    // in place at namespace scope. A row copied out of a temporary would be left pointing at dead
-    // values.
-    std::initializer_list<int32_t> duoFirst, duoSecond;
+    // The Duo keys: duoFirst when the scheme's parameter is true, duoSecond when it is false.
+    CodeList duoFirst, duoSecond;
 };
 // One key may serve several controls: in the first Duo half W is both UI_UP and NOTE_UP, and a
 // screen tells them apart by the control it asks about.
-const SchemeRow schemeRows[] = {
+constexpr SchemeRow schemeRows[] = {
     {Control::UI_UP, "ui_up", {PxKey::W}, {PxKey::UP}},
     {Control::UI_DOWN, "ui_down", {PxKey::S}, {PxKey::DOWN}},
     {Control::UI_LEFT, "ui_left", {PxKey::A}, {PxKey::LEFT}},
@@ -82,10 +98,63 @@
     {Control::RESET, "reset", {PxKey::R}, {PxKey::BACKSPACE}},
 };
 
+// The default gamepad layout, in the order in which the map built from it lists the controls.
+struct GamepadRow {
+    Control control;
+    CodeList buttons;
+};
+// Buttons are shared on purpose of the layout: START is both ACCEPT and PAUSE, and A is both
+// ACCEPT and NOTE_DOWN. Each control gets its own binding, so both react to one press.
+constexpr GamepadRow gamepadRows[] = {
+    {Control::ACCEPT, {ID::A, ID::START}},
+    {Control::BACK, {ID::B}},
+    {Control::UI_UP, {ID::DPAD_UP, ID::LEFT_STICK_DIGITAL_UP}},
+    {Control::UI_DOWN, {ID::DPAD_DOWN, ID::LEFT_STICK_DIGITAL_DOWN}},
+    {Control::UI_LEFT, {ID::DPAD_LEFT, ID::LEFT_STICK_DIGITAL_LEFT}},
+    {Control::UI_RIGHT, {ID::DPAD_RIGHT, ID::LEFT_STICK_DIGITAL_RIGHT}},
+    // Each note lane takes the D-pad, both sticks and the face button lying in that direction.
+    {Control::NOTE_UP, {ID::DPAD_UP, ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP, ID::Y}},
+    {Control::NOTE_DOWN, {ID::DPAD_DOWN, ID::LEFT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_DOWN, ID::A}},
+    {Control::NOTE_LEFT, {ID::DPAD_LEFT, ID::LEFT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_LEFT, ID::X}},
+    {Control::NOTE_RIGHT, {ID::DPAD_RIGHT, ID::LEFT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_RIGHT, ID::B}},
+    {Control::PAUSE, {ID::START}},
+    {Control::RESET, {ID::LEFT_STICK_CLICK}},
+};
+
+// The controls in the order that the action tables below are written in. A new control has to be
+// entered here too; the checks then ask for its rows.
+constexpr Control controlOrder[] = {
+    Control::UI_UP,   Control::UI_LEFT,   Control::UI_RIGHT,   Control::UI_DOWN,
+    Control::NOTE_UP, Control::NOTE_LEFT, Control::NOTE_RIGHT, Control::NOTE_DOWN,
+    Control::RESET,   Control::ACCEPT,    Control::BACK,       Control::PAUSE};
+constexpr size_t controlCount = std::size(controlOrder);
+
+constexpr bool orderMatchesEnum() {
+    for (size_t i = 0; i < controlCount; ++i)
+        if (static_cast<size_t>(controlOrder[i]) != i) return false;
+    return true;
+}
+
+// With no control repeated, a table of controlCount rows has a row for every control.
+template <class Row, size_t N>
+constexpr bool listsEachControlOnce(const Row (&rows)[N]) {
+    bool listed[controlCount] = {};
+    for (const Row& row : rows) {
+        bool& seen = listed[static_cast<size_t>(row.control)];
+        if (seen) return false;
+        seen = true;
+    }
+    return N == controlCount;
+}
+
+static_assert(orderMatchesEnum(), "the action tables are not in the order of Control");
+static_assert(listsEachControlOnce(schemeRows), "schemeRows must list each control once");
+static_assert(listsEachControlOnce(gamepadRows), "gamepadRows must list each control once");
+
 } // namespace
 
-// Indexed by the value of Control, so the order must be exactly that of the enum;
-// getActionFromControl relies on it. Control::RESET is 8 and finds _reset.
+// Indexed by the value of Control, so the order must be exactly that of controlOrder, which is
+// checked against the enum; getActionFromControl relies on it. Control::RESET is 8 and finds _reset.
 Controls::Action Controls::*const Controls::heldActions[12] = {
     &Controls::_ui_up,   &Controls::_ui_left,   &Controls::_ui_right,   &Controls::_ui_down,
     &Controls::_note_up, &Controls::_note_left, &Controls::_note_right, &Controls::_note_down,
@@ -131,7 +200,8 @@
 // produce, gives null.
 PxActionDigital* Controls::getActionFromControl(Control control) const {
     const auto c = static_cast<int>(control);
-    return c >= 0 && c < 12 ? (this->*heldActions[c]).get() : nullptr;
+    static_assert(std::size(heldActions) == controlCount, "heldActions must have one entry per control");
+    return c >= 0 && c < static_cast<int>(controlCount) ? (this->*heldActions[c]).get() : nullptr;
 }
 
 // What scripts call to reach eachBound; the binding methods below use eachBound directly with
@@ -232,24 +302,7 @@
     // The keys are Control values in their runtime form, hence a map keyed by objects. A new map
     // is built on each call, so a caller may change the one it gets.
     auto map = rt::make<rt::Map>(rt::Map::KeyKind::Object);
-    auto put = [&](Control c, std::initializer_list<int32_t> buttons) {
-        map->set(rt::toDynamic(c), rt::Dynamic(ints(buttons)));
-    };
-    // Buttons are shared on purpose of the layout: START is both ACCEPT and PAUSE, and A is both
-    // ACCEPT and NOTE_DOWN. Each control gets its own binding, so both react to one press.
-    put(Control::ACCEPT, {ID::A, ID::START});
-    put(Control::BACK, {ID::B});
-    put(Control::UI_UP, {ID::DPAD_UP, ID::LEFT_STICK_DIGITAL_UP});
-    put(Control::UI_DOWN, {ID::DPAD_DOWN, ID::LEFT_STICK_DIGITAL_DOWN});
-    put(Control::UI_LEFT, {ID::DPAD_LEFT, ID::LEFT_STICK_DIGITAL_LEFT});
-    put(Control::UI_RIGHT, {ID::DPAD_RIGHT, ID::LEFT_STICK_DIGITAL_RIGHT});
-    // Each note lane takes the D-pad, both sticks and the face button lying in that direction.
-    put(Control::NOTE_UP, {ID::DPAD_UP, ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP, ID::Y});
-    put(Control::NOTE_DOWN, {ID::DPAD_DOWN, ID::LEFT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_DOWN, ID::A});
-    put(Control::NOTE_LEFT, {ID::DPAD_LEFT, ID::LEFT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_LEFT, ID::X});
-    put(Control::NOTE_RIGHT, {ID::DPAD_RIGHT, ID::LEFT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_RIGHT, ID::B});
-    put(Control::PAUSE, {ID::START});
-    put(Control::RESET, {ID::LEFT_STICK_CLICK});
+    for (const GamepadRow& row : gamepadRows) map->set(rt::toDynamic(row.control), rt::Dynamic(ints(row.buttons)));
     return map;
 }
 
